The program opens its browsers with the web engine whenever the engine's module loads. On a machine where the engine loads but then misbehaves, the only way back to the plain browser is to move the module file away.

Let the environment variable `ZK_WEB_ENGINE` switch the engine off for a run. With `off` or `0`, browsers are the plain ones, the module is not loaded, and the engine's start-up settings are left alone. Unset, empty, `on` or `1` behaves as today. Any other value keeps the engine and is mentioned in the log, as is switching it off.

The factory that `InstallWebEngineExplorer` sets asks `Load()` for the module's create function and returns the module's browser whenever that function is not null. The plain browser from `CExplorer1::CreateTextExplorer` is reached only when `Load()` gives null. So the fallback covers a module that is missing or cannot be resolved, but not one that loads well and then draws badly or fails on a particular machine. In that case someone has to rename or remove the module file to get the plain browser back, which is awkward in an installed program.

The choice has to be known early. `PrepareWebEngine` runs before the `QApplication` exists, because it sets `Qt::AA_ShareOpenGLContexts` and, for root, may put `QTWEBENGINE_DISABLE_SANDBOX` into the environment. A stored setting would probably not be readable that soon, and command-line parsing would need a change in `main`. An environment variable is available at that moment, and the function already consults one for the sandbox. I therefore add `ZK_WEB_ENGINE`, with the prefix that the module's entry name already uses in lower case.

The same answer must hold at two moments: at start in `PrepareWebEngine`, and later in `Load()` when the first browser is made. If each read the environment afresh, a change in between could start the engine without its shared contexts. `ChosenSwitch` therefore reads the variable once into a function-local static. That matches `Load()`, which also decides once through `module.tried`.

I considered leaving the factory uninstalled when the engine is off, since an empty factory also gives the plain browser. The drawback is the log: `PrepareWebEngine` hands its sandbox result back for the caller to log, which suggests that the log is probably not ready that early, and I would have to check whether it is ready when `InstallWebEngineExplorer` runs. Deciding inside `Load()` avoids the question, because it runs when a browser is actually being made. The factory then needs no new branch, since a null from `Load()` already leads to `CreateTextExplorer`.

In `Load()` the check goes directly after `module.tried = true`. For the off case it writes one line to the log and returns null before any candidate path is examined, so no `QLibrary` is created. Later calls leave at the `module.tried` test with `module.create`, which is still null, so the line is not repeated for each window.

Take a run as root with `ZK_WEB_ENGINE=off` and `QTWEBENGINE_DISABLE_SANDBOX` unset. Under the present lines the variable means nothing: `PrepareWebEngine` sets the attribute, puts `1` into `QTWEBENGINE_DISABLE_SANDBOX` and returns true, and the first browser goes looking for the module. Under the new lines `PrepareWebEngine` returns false before touching the attribute or the environment, the first browser logs "Web engine switched off by ZK_WEB_ENGINE", and the factory returns the plain browser. Returning false is also correct for `main`, which keeps that result as `webSandboxOff`: no sandbox was switched off.

The value is trimmed and lowercased, so ` Off ` counts as `off`. A value such as `false` is in neither list. Treating it as off would be a guess, and ignoring it silently would leave the user wondering why nothing changed. It becomes `EngineSwitch::Unknown`: the engine is prepared and looked for as usual, and the log says that the value was not understood and quotes it. With the variable unset the value is empty, the result is `EngineSwitch::On`, and both functions go on exactly as they do today.

One thing to check is whether another part of the program relies on the shared GL contexts. `PrepareWebEngine` is documented as setting up what the engine needs, so skipping the attribute when the engine is off is probably safe. The comment above `Load()` has to change as well, because null will now also mean that the engine was switched off.

A test should set the variable to `off` before the first call, then check that `PrepareWebEngine` returns false, that the attribute is not set by it, and that after creating a browser `IsWebEngineLoaded()` is still false even with the module beside the program. Because both the switch and the module are decided once, each value needs its own process. A second run with `false` should show that the engine is still tried, and a run without the variable should behave as before.

@@ -14,6 +14,11 @@
 
 constexpr char kModuleName[] = "libzephkora_webengine.so";
 constexpr char kEntryName[] = "zk_create_web_engine_explorer";
+// The environment variable that switches the engine off for a run: "off" or "0" leaves the plain
+// browser; unset, empty, "on" or "1" keeps the engine. Any other value keeps it too, and is logged.
+constexpr char kSwitchName[] = "ZK_WEB_ENGINE";
+
+enum class EngineSwitch { On, Off, Unknown };
 
 struct Module {
     bool tried = false;
@@ -25,12 +30,37 @@
     return module;
 }
 
-// Loads the module once; null when it cannot be loaded (the reason goes to the log).
+// What the environment asks for. Read once, so that the program's start and its first browser go
+// by the same answer.
+EngineSwitch ChosenSwitch() {
+    static const EngineSwitch choice = [] {
+        const QString value = qEnvironmentVariable(kSwitchName).trimmed().toLower();
+        if (value == QLatin1String("off") || value == QLatin1String("0"))
+            return EngineSwitch::Off;
+        if (value.isEmpty() || value == QLatin1String("on") || value == QLatin1String("1"))
+            return EngineSwitch::On;
+        return EngineSwitch::Unknown;
+    }();
+    return choice;
+}
+
+// Loads the module once; null when it is switched off or cannot be loaded (the reason goes to the
+// log).
 CreateFunction Load() {
     Module& module = LoadedModule();
     if (module.tried)
         return module.create;
     module.tried = true;
+    const EngineSwitch choice = ChosenSwitch();
+    if (choice == EngineSwitch::Off) {
+        AppendToLog(QStringLiteral("Web engine switched off by ") + QLatin1String(kSwitchName));
+        return nullptr;
+    }
+    if (choice == EngineSwitch::Unknown) {
+        AppendToLog(QStringLiteral("Web engine kept, value not understood: ") +
+                    QLatin1String(kSwitchName) + QLatin1String("=") +
+                    qEnvironmentVariable(kSwitchName));
+    }
     QString reason = QStringLiteral("not found");
     for (const QString& path : WebEngineModuleCandidates()) {
         if (!QFileInfo(path).isFile())
@@ -49,6 +79,9 @@
 } // namespace
 
 bool PrepareWebEngine() {
+    // A run without the engine needs neither its shared contexts nor its sandbox setting.
+    if (ChosenSwitch() == EngineSwitch::Off)
+        return false;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -68,6 +101,7 @@
         // The module's browser is the caller's to end, as the module's entry hands it over.
         if (CreateFunction create = Load())
             return std::unique_ptr<CExplorer1>(create(parent));
+        // Switched off or not loadable: the plain browser.
         return CExplorer1::CreateTextExplorer(parent);
     });
 }
